When the report month or a month of the report's range is outside 1 to 12, CW still returns amounts from some other period. With report month 13, fetch code 32 sums the debits of the whole year, and with a first range month of 0, code 41 asks for a closing balance of month -1. Such figures look plausible in a report but are wrong. A fetch code that counts from a report month, or reads the balances of a range month, should give 0 when that month does not exist, as YE1 does. This should also hold for the auxiliary-item amounts planned from the same codes. Valid months must keep their results.

PlanFetch turns a fetch code into a FetchPlan by doing arithmetic on the report month m and on the range months c.FormulaMonth1 and c.FormulaMonth2. None of the return statements I am concerned with asks whether the month it starts from is between 1 and 12. The arithmetic therefore runs on a wrong month as readily as on a right one, and the plan that comes out looks normal to whoever executes it.

The quarter sums show the worst effect. Codes 32 and 33 sum from q to m, where q comes from QuarterStartMonth, which returns 0 for a month outside 1 to 12. With FormulaYear 2007 and FormulaMonth 13, code 32 becomes Sums(VoucherSumColumn::Debit, 2007, 0, 13). That period includes all twelve months, so a formula meant for part of a quarter returns the debits of the whole year. Codes 62 and 63 do the same for 2006.

The balance codes go wrong more quietly. With FormulaMonth1 at 0, code 41 calls StartOf(2007, 0), which plans the closing balance of month -1. Code 14 with report month 13 reads month 12, and a shift of -3 from month 13 reads month 10. Those are real months, but they are counted from one that does not exist. I have not checked what the balance query answers for month -1 or 13; it is probably an opening or year-end figure rather than an empty result.

The expected answer is already settled elsewhere in this family. The header says that YE1 with a month outside its range gives 0 rather than the balances of another period. CW should follow the same rule, because a report can place both functions side by side for the same account.

I considered returning an empty optional from PlanFetch for these cases. That would make Amount return std::nullopt, and the call would fail as it does for a fetch code outside the table. The two situations differ, though: here the code is valid and only the period has no data. Failing would also contradict the YE1 rule, so the plan has to exist and yield 0.

Another option is to test the month only in Amount. The auxiliary-item functions also call PlanFetchCode, however, so they would keep the wrong periods. The information belongs in the plan. AccountRowPeriod already allows for it, since its header states that any kind other than 0 to 3 takes no row. I use the kind -1 under the name kNoRows, which needs no new field and no change to the header. The item sums test their rows with PeriodTakes, so they should come to 0 as well, provided they pass the plan's row period on unchanged; that still has to be checked.

The check goes into a small helper, CountedFrom, which receives the month a plan is counted from and the finished plan. If the month is outside 1 to 12, it sets rows.kind to kNoRows and leaves the source, columns and year alone. Placing the check in OfMonth instead would be shorter but insufficient: for code 14 with report month 13, OfMonth receives 12 and has no reason to object. The month to test is the starting month, not the one that the arithmetic produces.

The wrapper therefore covers the unshifted codes 1 to 6 and their negative shifts, codes 7 to 15, and the quarter codes 32, 33, 62 and 63, all tested against m. Codes 41 to 46 are tested against FormulaMonth1, and codes 51 to 56 against FormulaMonth2. In code 13 I wrap both returns, because a report month and a FormulaBeginMonth that are both 0 would otherwise satisfy the begin-month condition in the begin year and slip through.

Code 7 needs a deliberate decision, since its year opening does not depend on the month. Its plan still reads the balances of month m of the year before, so with m at 13 it asks for a month that does not exist. I let it give 0, in line with code 1, so that one invalid report month does not produce a mixture of zeros and openings. Codes 16 and 17 always read December of the year before and have no starting month to test, so they stay as they are.

The range sums, such as code 34, also stay unchanged. Their period runs from FormulaMonth1 to FormulaMonth2, and a range of 0 to 5 simply selects the months that exist within it. No month is derived from a wrong one there, and turning that total into 0 would alter a sensible result.

Amount gets one further check. Once the plan is known, a kind of kNoRows returns 0.0 before the switch on plan->source. The sum would come to 0 anyway, but without this check the books would first be asked for the balances of month 13 or -1, which costs a query and could record a read error for a period nobody needs. The check comes after the test for a missing plan, so an unknown code still fails whatever the month is. The sign modes are unaffected, because each of them turns 0 into 0.

Tests should use books with entries in several months, so that a wrong period gives a nonzero amount. With year 2007 and report month 13, code 32 should move from the full-year debit to 0, and code 6 with shift -3 should move from the October balance to 0. With FormulaMonth1 at 0 and a valid report month, code 41 should give 0 while code 6 keeps its amount. Months 1 and 12 should be tested as the boundaries that still produce normal plans, and code 18 with report month 13 should still fail.

@@ -4,8 +4,9 @@
  * choose a source, a column, a period and a sign mode, then sums the accounts under the code's
  * prefix from the period balances or the vouchers' month sums. JfDf and Ye choose their month
  * themselves and join the same sums. All of them read the report's date from context_ and the
- * accounting data through books_. An amount without data is 0, while an unknown fetch code is a
- * failure.
+ * accounting data through books_. An amount without data is 0, and so is one counted from a report
+ * month, or read for a month of the report's range, that is not one of 1 to 12. An unknown fetch
+ * code is a failure.
  */
 #include "reports/AccountFunctions.h"
 
@@ -54,6 +55,20 @@
     return p;
 }
 
+// The row period kind of a plan that takes no row: PeriodTakes answers false for it.
+constexpr int kNoRows = -1;
+
+// The plan `p`, whose months are counted from `month`. When `month` is not one of 1 to 12, the
+// plan keeps its source, columns and year but takes no row, so that its amount is 0 and not the
+// amount of some other period. The month to test is the one the counting starts from: month 13
+// less one is December, which looks valid by itself.
+FetchPlan CountedFrom(int month, FetchPlan p) {
+    if (month < 1 || month > 12) {
+        p.rows.kind = kNoRows;
+    }
+    return p;
+}
+
 // The month-end balance columns of a month, in the order of fetch codes 2 to 6, 42 to 46 and
 // 52 to 56.
 const BalanceColumn kMonthColumns[] = {BalanceColumn::JfYJ, BalanceColumn::DfYJ,
@@ -69,7 +84,8 @@
 }
 
 // The plan of base fetch code `base` (sign variants already taken off) with the month shift `s`
-// (already bounded to -11..12); empty for a code outside the table.
+// (already bounded to -11..12); empty for a code outside the table. A code of the table always has
+// a plan, but one counted from a month that does not exist takes no row (CountedFrom).
 std::optional<FetchPlan> PlanFetch(int base, int s, bool signVariant,
                                    const ReportFormulaContext& c) {
     const int y = c.FormulaYear;
@@ -93,33 +109,36 @@
             }
             // From February, a shift of -3 gives 2 - 3 = -1, hence month 11 of the year before.
             // With the shift held at -11 or above, one year back is always enough for a report
-            // month of 1 to 12.
-            return m + s >= 1 ? OfMonth(column, y, m + s) : OfMonth(column, y - 1, m + s + 12);
-        }
-        return ReportMonth(column);
+            // month of 1 to 12; any other report month takes no row.
+            return CountedFrom(m, m + s >= 1 ? OfMonth(column, y, m + s)
+                                             : OfMonth(column, y - 1, m + s + 12));
+        }
+        return CountedFrom(m, ReportMonth(column));
     }
     switch (base) {
         case 7:
             // Kind 1 compares only the year, as the year's opening balance does not depend on the
             // month.
-            return OfMonth(BalanceColumn::NcYE0, y - 1, m, 1);
+            // The balances read are still those of month m, so it must exist, as for code 1.
+            return CountedFrom(m, OfMonth(BalanceColumn::NcYE0, y - 1, m, 1));
         case 8:
         case 9:
         case 10:
         case 11:
         case 12:
-            return OfMonth(kMonthColumns[base - 8], y - 1, m);
+            return CountedFrom(m, OfMonth(kMonthColumns[base - 8], y - 1, m));
         case 13:
             // In the month the books begin there is no earlier month to take a closing balance
             // from, so the opening comes from a column of that month itself.
             if (y == c.FormulaBeginYear && m == c.FormulaBeginMonth) {
-                return OfMonth(BalanceColumn::NcYE1, y, m);
-            }
-            return StartOf(y, m);
+                return CountedFrom(m, OfMonth(BalanceColumn::NcYE1, y, m));
+            }
+            return CountedFrom(m, StartOf(y, m));
         case 14:
         case 15: {
             const BalanceColumn column = base == 14 ? BalanceColumn::JfYJ : BalanceColumn::DfYJ;
-            return m == 1 ? OfMonth(column, y - 1, 12) : OfMonth(column, y, m - 1);
+            return CountedFrom(m, m == 1 ? OfMonth(column, y - 1, 12)
+                                         : OfMonth(column, y, m - 1));
         }
         case 16:
             return OfMonth(BalanceColumn::JfLJ, y - 1, 12);
@@ -127,10 +146,12 @@
             return OfMonth(BalanceColumn::DfLJ, y - 1, 12);
         case 32:
             // The sum runs from month q up to the report month, not to the end of the quarter.
-            // Codes 62 and 63 take the same months of the year before.
-            return Sums(VoucherSumColumn::Debit, y, q, m);
+            // Codes 62 and 63 take the same months of the year before. For a report month outside
+            // the year q is 0, and the months 0 to 13 would be the whole year; no row is taken
+            // then.
+            return CountedFrom(m, Sums(VoucherSumColumn::Debit, y, q, m));
         case 33:
-            return Sums(VoucherSumColumn::Credit, y, q, m);
+            return CountedFrom(m, Sums(VoucherSumColumn::Credit, y, q, m));
         case 34:
             return Sums(VoucherSumColumn::Debit, y, c.FormulaMonth1, c.FormulaMonth2);
         case 35:
@@ -142,25 +163,29 @@
         case 41:
             // The fifties repeat the forties for the second month of the report's range: 41 and 51
             // are opening balances, the others month columns.
-            return StartOf(y, c.FormulaMonth1);
+            // These codes depend on their month of the range, not on the report month. For a month
+            // 0 StartOf alone would plan the closing balance of month -1.
+            return CountedFrom(c.FormulaMonth1, StartOf(y, c.FormulaMonth1));
         case 42:
         case 43:
         case 44:
         case 45:
         case 46:
-            return OfMonth(kMonthColumns[base - 42], y, c.FormulaMonth1);
+            return CountedFrom(c.FormulaMonth1,
+                               OfMonth(kMonthColumns[base - 42], y, c.FormulaMonth1));
         case 51:
-            return StartOf(y, c.FormulaMonth2);
+            return CountedFrom(c.FormulaMonth2, StartOf(y, c.FormulaMonth2));
         case 52:
         case 53:
         case 54:
         case 55:
         case 56:
-            return OfMonth(kMonthColumns[base - 52], y, c.FormulaMonth2);
+            return CountedFrom(c.FormulaMonth2,
+                               OfMonth(kMonthColumns[base - 52], y, c.FormulaMonth2));
         case 62:
-            return Sums(VoucherSumColumn::Debit, y - 1, q, m);
+            return CountedFrom(m, Sums(VoucherSumColumn::Debit, y - 1, q, m));
         case 63:
-            return Sums(VoucherSumColumn::Credit, y - 1, q, m);
+            return CountedFrom(m, Sums(VoucherSumColumn::Credit, y - 1, q, m));
         default:
             return std::nullopt;
     }
@@ -475,6 +500,11 @@
     if (!plan) {
         return std::nullopt;
     }
+    // A month that does not exist has neither balances nor sums, so the books are not asked for
+    // them.
+    if (plan->rows.kind == kNoRows) {
+        return 0.0;
+    }
     const int signMode = plan->signMode;
     switch (plan->source) {
         case FetchSource::ReportMonth:
